Two web-fetch tests accept an empty result without showing why it is empty. The silent-server test passes even if the fetch fails at once and never reaches the server. The non-web-address case relies on /etc/hostname, which some machines lack. Both should fail when the fetch misbehaves: the first should prove a request arrived and the time-out ran, the second should use a file known to exist.

The silent-server test is meant to show that the time-out ends a fetch nobody answers. What it checks is weaker: text must be empty and clock.elapsed() must be below 30000. webFetch returns nothing on any failure, so an empty result has many possible causes, including a module that cannot be loaded or a refused connection. A fetch that gives up after 5 ms without contacting silent satisfies both expectations, and the time-out is never exercised. The comment that only the 300 ms time-out can end the fetch is true only once a request has reached the server.

Two facts separate the intended case from the accidental ones: the server received a request, and the call lasted about as long as its time-out. For the first, I let the server take each connection and set a flag on readyRead, without writing anything back. For the second, I add a lower bound beside the existing upper one. Checking only hasPendingConnections would be shorter, but it proves a connection and not a request. The time bound alone would also be satisfied by a slow failure elsewhere, so I want both. The server lives in the test's own thread, so its signals arrive only if events run during the fetch; the scripted-reply test already depends on that.

The lower bound needs some slack. Qt's coarse timers may fire up to five percent early, so a 300 ms time-out can end near 285 ms, and demanding exactly 300 would make the test flaky. I use 250. With the fetch that ends after 5 ms, the present expectations pass, while the new ones fail because 5 is below 250 and the flag is still false. A correct fetch that ends near 300 ms passes before and after. I read the clock once, straight after the fetch, so both bounds judge the same value.

The file address has a similar hole. The test fetches file:///etc/hostname and expects nothing, but on a machine without that file even a fetch that tried to read it would come back empty. I write 3.05.013 to a QTemporaryFile, flush it so that the text is really on disk, and fetch its path as a file address. A missing file can then no longer explain the empty answer. An implementation that read local files would return 3.05.013 there and fail on every machine. The path from fileName() should be absolute in the temporary folder, so prefixing it with file:// gives a well-formed address.

I keep the /etc/hostname and empty-address checks, since they cost nothing and still hold. QTemporaryFile needs its own include; it belongs to Qt Core, which the tests already use. The interface says that the caller of the module checks for http or https, so the new file check should pass with the program as it stands. The remaining risk is a very heavily loaded machine where the request does not arrive within 300 ms, which I accept for a connection to the local host.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -95,17 +96,27 @@
 }
 
 TEST_F(Desktop, WebFetchGivesNothingWhenTheServerNeverAnswers) {
-  // The server accepts connections but nothing ever writes to them, so only the 300 ms time-out
-  // can end the fetch.
+  // The server notes that a request arrived but never writes an answer, so once it was asked
+  // only the 300 ms time-out can end the fetch.
+  bool asked = false;
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+    QTcpSocket* socket = silent.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&asked] { asked = true; });
+  });
   QElapsedTimer clock;
   clock.start();
   const auto text = desktop.webFetch(
       "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/number.txt", 300);
+  const qint64 elapsed = clock.elapsed();
   EXPECT_FALSE(text);
-  // It came back: with nothing, and without waiting far beyond its time-out.
-  EXPECT_LT(clock.elapsed(), 30000);
+  // A fetch that fails at once also gives nothing: this one must have reached the server and
+  // waited for its time-out. The bound is below 300 because Qt's timers may fire a little early.
+  EXPECT_TRUE(asked);
+  EXPECT_GE(elapsed, 250);
+  // It came back without waiting far beyond its time-out.
+  EXPECT_LT(elapsed, 30000);
 }
 
 TEST_F(Desktop, WebFetchReadsAnAnswerAndRefusesWhatIsNotOne) {
@@ -129,7 +140,13 @@
   // A 404 is refused even though it carries a body.
   reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
   EXPECT_FALSE(desktop.webFetch(base + "/number.txt", 5000));
-  // Not a web address: never read, whatever the setting holds.
+  // Not a web address: never read, whatever the setting holds. The temporary file exists and
+  // holds text, so a missing file cannot explain the empty answer.
+  QTemporaryFile local;
+  ASSERT_TRUE(local.open());
+  ASSERT_EQ(local.write("3.05.013"), 8);
+  ASSERT_TRUE(local.flush());
+  EXPECT_FALSE(desktop.webFetch("file://" + local.fileName().toStdString(), 5000));
   EXPECT_FALSE(desktop.webFetch("file:///etc/hostname", 5000));
   EXPECT_FALSE(desktop.webFetch("", 5000));
 }
